While a recording runs, the banner shows the tail of the live transcript in a label with room for two lines. When the excerpt wraps into more lines than that, the label simply cuts it off, and the words that were just spoken, which stand at the end, can be partly or wholly hidden. Those words tell the user that the recording is following along. An excerpt that is too long should show its last two lines, with an ellipsis in front for what is left out. The banner must not grow taller, excerpts that fit should look as they do now, and the label's text should stay the full excerpt.

The excerpt label has word wrap switched on and its maximum height set to `2 * m_excerpt->fontMetrics().lineSpacing()`. The comment above that call says openly that a longer excerpt is cut off so that the banner does not grow. The height limit is right, but nothing decides which part of the text is lost. The controller describes its excerpt as the tail of the live transcript, so the newest words are always at the end of the label's text.

A `QLabel` with too little height does not scroll or elide wrapped text. It places the whole block by its alignment and clips whatever falls outside. With the default vertical centring, a block of three lines loses about half a line at the top and half a line at the bottom. With top alignment it would lose the last line entirely. I do not know for certain whether the label gets a special alignment where it is created, but neither of these two placements keeps the newest line whole.

Take a width that holds ten characters of a font in which every character is equally wide, and the excerpt "one two three four five". Word wrap gives the lines "one two", "three four" and "five". Today the label has room for two of them, so "five" is either sliced through the middle or missing. Under the new code the text from "three" onwards is taken and an ellipsis is put before it. It wraps as "…three" and "four five", which is two lines, and both are fully visible.

The ellipsis itself takes space, so it can push the text back over the limit. With "one two three four five six" the last two lines are "three four" and "five six". Adding the ellipsis gives "…three", "four five" and "six", which is three lines again. So I drop characters from the front and wrap again until the result fits. After one dropped character the lines are "…hree four" and "five six". Losing the first letter of a word is how left elision normally looks, and it keeps as much recent text as possible.

The simplest alternative is to shorten the string in `updateExcerpt` before calling `setText`. I reject it because the banner hands out the label through `excerptLabel()`, and its text then would no longer equal the controller's excerpt. The shortened string would also depend on the label's width, so each resize would need a new computation, and the label may not have its final width when the constructor runs the first update. Changing the alignment to the bottom would also show the newest lines, but it would give no sign that something is missing before them.

I therefore solve it when the label is painted. A small `ExcerptTail` object installs itself as an event filter on the label and handles only `QEvent::Paint`. If the text wraps into two lines or fewer, the event goes on to the label, which paints itself exactly as before. Otherwise the filter paints the tail and returns true, so the label does not paint its clipped version underneath. Painting on a widget from a filter is allowed here because the widget is inside its own paint event at that moment.

An event filter fits better than a `QLabel` subclass. The label keeps its font, its object name and whatever else it was given where it was created, and the member remains the same plain label. The filter does need to set a pen. I use `NamedColor::SecondaryLabel`, read at each paint so that it follows the current appearance. It has to match the colour the label is created with, otherwise the text would change tone when it becomes too long, so that is worth checking.

The decision about whether the text fits must agree with the label's own wrapping. For that reason `wrap` uses `QTextOption::WordWrap`, the label's font, its alignment and the width of `contentsRect()`. I do not choose the mode that may also break inside words, because then the filter could count three lines where the label draws one. A single word wider than the label therefore stays as it is now. Line breaks in the text are replaced by `QChar::LineSeparator`, which `QTextLayout` honours. This is one character for another, so positions found in the layout remain valid in the string.

Dropping characters goes by grapheme boundaries from `QTextBoundaryFinder`, so a combining accent or a composed emoji is not split. It also works in scripts that put no spaces between words, where a search for the next space would throw away far too much. The loop always ends: either the text fits, or `toNextBoundary()` returns -1. At the end of the text only the ellipsis remains, and that is a single line in any case.

The tail is anchored to the bottom of the label's contents. At the full height of two line spacings this is the same as starting at the top. If a layout ever gives the label less height, the older line is clipped first, which is the right priority. The number of lines now matters in two places, the height limit and the painting, so it becomes one constant, `kExcerptLines`, and the two cannot drift apart.

Little else has to change. The filter has the label as its parent, so it is deleted together with it and needs no member. It stores no text, so there is nothing to refresh: a new text or a new width leads to a repaint, and the repaint wraps again. That costs a few layouts of a short string per paint, which is small. The comment on the height limit has to stop saying that the excerpt is cut off, and the description at the top of the source should mention the tail.

A test should give the banner a narrow fixed width and a transcript that needs more than two lines. It should then check that `excerptLabel()->text()` is still the whole excerpt and that the label's height stays within two line spacings. To pin down the painting, it can grab the label for two long texts that differ only in their final word and expect different images, and for two that differ only in an early word on a dropped line and expect equal ones. A short text should render exactly as a label without the filter does.

@@ -4,6 +4,8 @@
  * show. The constructor lays out the row, connects the signals and then runs the same updates
  * once, so a banner made in the middle of a recording starts out right. A click on stop goes
  * straight to the controller; title and button change only when recordingChanged comes back.
+ * The excerpt label always holds the controller's whole excerpt; where that needs more lines than
+ * the banner has room for, its last lines are painted, so that the newest words stay in sight.
  */
 #include "RecordingBanner.h"
 
@@ -13,13 +15,20 @@
 #include "platform/style/Symbols.h"
 #include "tray/MenuBarController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most lines of the excerpt that the banner shows.
+constexpr int kExcerptLines = 2;
 
 // A filled red dot inside a wider, half-transparent ring.
 class RecordingDot : public QWidget
@@ -49,6 +58,71 @@
     }
 };
 
+// Paints the excerpt label when its text wraps into more than kExcerptLines lines: the last lines,
+// after an ellipsis for what is left out. A text that fits is left to the label itself. Nothing is
+// kept between two paints, so a new text or width needs no more than the repaint it causes anyway.
+class ExcerptTail : public QObject
+{
+public:
+    // The label becomes the parent and deletes this object.
+    explicit ExcerptTail(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+
+        // QTextLayout breaks lines at this separator only. It replaces one character by one, so
+        // positions in the text stay valid.
+        QString text = m_label->text();
+        text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextLayout layout;
+        wrap(layout, text);
+        if (layout.lineCount() <= kExcerptLines)
+            return QObject::eventFilter(watched, event);
+
+        // The ellipsis takes room of its own and may push the text into one more line; characters
+        // are then dropped from the front until it fits.
+        const QChar ellipsis(0x2026);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = layout.lineAt(layout.lineCount() - kExcerptLines).textStart();
+        characters.setPosition(start);
+        do {
+            wrap(layout, ellipsis + text.mid(start));
+            start = characters.toNextBoundary();
+        } while (layout.lineCount() > kExcerptLines && start >= 0);
+
+        // Held to the bottom: in a label that is too low, the older line is clipped first.
+        const QRect area = m_label->contentsRect();
+        const int height = kExcerptLines * m_label->fontMetrics().lineSpacing();
+        QPainter painter(m_label);
+        painter.setPen(NamedColors::color(NamedColor::SecondaryLabel));
+        layout.draw(&painter, QPointF(area.x(), area.y() + area.height() - height));
+        return true;
+    }
+
+private:
+    // Breaks the text between words at the label's width, as the label does.
+    void wrap(QTextLayout &layout, const QString &text) const
+    {
+        QTextOption option(m_label->alignment());
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setText(text);
+        layout.setFont(m_label->font());
+        layout.setTextOption(option);
+        const int spacing = m_label->fontMetrics().lineSpacing();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_label->contentsRect().width());
+            line.setPosition(QPointF(0, line.lineNumber() * spacing));
+        }
+        layout.endLayout();
+    }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 // The excerpt, level and button start without a parent; adding them to the layouts below hands
@@ -75,8 +149,9 @@
     texts->addWidget(m_title);
     m_excerpt->setObjectName(QStringLiteral("excerpt"));
     m_excerpt->setWordWrap(true);
-    // Room for two lines; a longer excerpt is cut off instead of making the banner taller.
-    m_excerpt->setMaximumHeight(2 * m_excerpt->fontMetrics().lineSpacing());
+    // A longer excerpt shows its last lines instead of making the banner taller.
+    m_excerpt->setMaximumHeight(kExcerptLines * m_excerpt->fontMetrics().lineSpacing());
+    new ExcerptTail(m_excerpt);
     texts->addWidget(m_excerpt);
     layout->addLayout(texts, 1);
 
